When askCameraControl runs out of time, it returns false but leaves its control queued. A loop that stalled and then recovers still sets that control, long after the asker was told that it failed, so the camera changes behind the asker's back.

Giving up should also withdraw the request. If a control with the same name, property and value is still waiting at that moment, it should no longer reach the camera. A different control posted since for that property must stay queued, as must controls for other properties. The return value stays false, and a control the loop has already taken is not affected.

askCameraControl waits on mailbox.reported until the deadline. When wait_until times out and mailbox.reports still equals before, it returns false and does nothing else. The control it posted stays in mailbox.posted if the loop has not taken it. Nothing on that exit path tells the queue that the asker has stopped waiting.

This matters because the header gives a stalled camera as one reason for a false result, and a stall can end. The colour blocks link turns false into blockResultError, so the other side hears that the brightness was not set. When frames resume, the loop finds the old control in the queue and sets it anyway. The failure has then been reported for something that happens later, possibly after the asker has moved on to something else.

Take an ask for brightness 60 with seconds at 0.05, on an otherwise empty mailbox that no loop is serving. At present it returns false, mailbox.posted still holds brightness 60 and pending is still true, so a later take hands that control over. With the new behaviour it also returns false, but mailbox.posted is empty and pending is false. A later take therefore has nothing to deliver.

The timeout branch is the right place for the withdrawal. The unique_lock is held again once wait_until returns, so checking mailbox.reports and removing the control happen in one critical section. The loop cannot take the control between the two steps. If I released the lock and then called a function that locks for itself, that gap would open. The new withdrawControl therefore expects its caller to hold the mutex, and its comment says so. The condition for giving up does not change, so a report that arrives right at the deadline is still examined first.

The withdrawal must not remove somebody else's request. The queue holds one control per property, and a later post overwrites the earlier one in place. If the asker wants brightness 60 and the tuning page then posts brightness 80, the entry for that property is no longer the asker's. I compare name and value as well as property, and leave the entry alone when either differs. In this example 80 stays queued and pending stays true. If the loop has already taken the control, the lookup finds no entry and there is nothing to withdraw, so the camera may still be set in that case.

The comparison has one limit that I accept. CameraControl has no field saying who posted it, so an identical control posted by another thread in the meantime looks the same as the asker's and is withdrawn with it. Telling them apart would need an identifier in the shared structure, which is more than this behaviour justifies. I also do not bring back a control that the ask itself replaced. The mailbox keeps only the last one asked for each property, and restoring an older one could revive a request whose own asker has already given up.

pending needs care, because postCameraControl relies on a non-empty queue already having it set. withdrawControl clears it only when the erase leaves mailbox.posted empty. If a gain control is queued beside the brightness, removing the brightness leaves gain in place with pending still true, so the loop still comes for it. When the queue does become empty, clearing the flag spares the loop from locking the mutex for nothing. A relaxed store is enough, because the false value publishes no data and the queue itself is guarded by the mutex.

Posting and withdrawing both need the entry for a given property, so I put that lookup in one small function, findPosted, built on std::find_if. postCameraControl keeps its behaviour: a match is overwritten where it stands and the function returns, otherwise the control is appended and pending is raised. The comment at the top of the file describes how an asker uses the counter, so it should also say what happens when the asker gives up.

A test should let an ask time out with no loop running, then check that takeCameraControls returns false and leaves its output empty. A second case should queue a gain control first and check that it alone is delivered after the brightness ask fails. A third should post a different brightness from another thread while the ask is waiting, and check that this newer value is still delivered. The existing expectation that an ask with nobody serving it returns false continues to hold, since the result itself does not change.

@@ -2,21 +2,28 @@
  * Passes camera controls from other threads to the frame loop and carries its reports back, under
  * one mutex. A post queues a control and raises pending; the loop takes the queue, then notes its
  * report lines, which bumps a counter and wakes the waiters. An asker compares that counter with
- * its value before the post.
+ * its value before the post; one that gives up withdraws its control, unless the loop has taken it
+ * or another post has replaced it.
  */
 #include "camera/control_mailbox.h"
 
+#include <algorithm>
 #include <chrono>
+
+// The control posted for property, or the end of the queue. The caller holds the mutex.
+static std::vector<CameraControl>::iterator findPosted(ControlMailbox& mailbox, int property) {
+  return std::find_if(mailbox.posted.begin(), mailbox.posted.end(),
+                      [property](const CameraControl& posted) { return posted.property == property; });
+}
 
 void postCameraControl(ControlMailbox& mailbox, const CameraControl& control) {
   std::lock_guard<std::mutex> lock(mailbox.mutex);
-  for (CameraControl& posted : mailbox.posted) {
-    if (posted.property == control.property) {
-      posted = control;
-      // pending needs no store here: a non-empty queue already has it set, as both change under
-      // the mutex.
-      return;
-    }
+  const auto posted = findPosted(mailbox, control.property);
+  if (posted != mailbox.posted.end()) {
+    *posted = control;
+    // pending needs no store here: a non-empty queue already has it set, as both change under
+    // the mutex.
+    return;
   }
   mailbox.posted.push_back(control);
   mailbox.pending.store(true, std::memory_order_release);
@@ -50,6 +57,18 @@
   return mailbox.lastReport;
 }
 
+// Removes control from the queue if it still waits there, so that the loop does not set it after
+// its asker has given up. The caller holds the mutex.
+static void withdrawControl(ControlMailbox& mailbox, const CameraControl& control) {
+  const auto posted = findPosted(mailbox, control.property);
+  if (posted == mailbox.posted.end()) return;  // the loop has taken it
+  // Another post for the same property has replaced it: that one is not the asker's to remove.
+  if (posted->name != control.name || posted->value != control.value) return;
+  mailbox.posted.erase(posted);
+  // Controls of other properties may remain, and the loop must still come for them.
+  if (mailbox.posted.empty()) mailbox.pending.store(false, std::memory_order_relaxed);
+}
+
 bool askCameraControl(ControlMailbox& mailbox, const CameraControl& control, double seconds) {
   long before;
   {
@@ -73,6 +92,10 @@
     }
     // Waiting releases the mutex so the report can be noted; one arriving right at the deadline is
     // still examined.
-    if (mailbox.reported.wait_until(lock, deadline) == std::cv_status::timeout && mailbox.reports == before) return false;
+    if (mailbox.reported.wait_until(lock, deadline) == std::cv_status::timeout && mailbox.reports == before) {
+      // The wait has taken the mutex again, so the loop cannot take the control in between.
+      withdrawControl(mailbox, control);
+      return false;
+    }
   }
 }
